Closing the gaps of an imported surface is expensive on large meshes. When no face shares its points with a neighbour, each edge of each face is open. The search for partners then does a heap allocation for nearly every distinct edge start, and it probes 27 grid cells for each edge it handles. Meshes of millions of triangles are usual here, so this dominates the memory and much of the lookup work of `StitchOpenEdges`. Make the partner search compact and cheap at that size. The stitched mesh must stay as it is today: the same edges pair up and the same points survive.

The partner search in `StitchOpenEdges` keys a `std::unordered_map` by `Cell` and stores a `std::vector<int32_t>` of boundary edge numbers per cell. The cell is the one that holds the edge's first point. For each boundary edge that is not yet taken, the loop computes the cell of `pb` and calls `grid.find` for that cell and all its neighbours, three per axis, which makes 27 lookups.

The cost comes from the cell size. It equals the tolerance, which is `kStitchTolerance` times the box diagonal, so a diagonal of 10 gives cells 1e-5 wide. Two different points of a real mesh almost never fall into one such cell. The map therefore holds about one entry per distinct start position, each with a node and a separately allocated vector. Most of the 27 probes look for cells that do not exist.

The worst input is also a common one, namely an imported triangle file in which every triangle has its own three points. Nothing is shared, so a million triangles give three million boundary edges. The body code calls `StitchOpenEdges` directly and also passes a stitch flag to `Build`, so this work falls on the import of ordinary files.

I see two separate wastes, the storage and the number of probes, and I want to address both. For storage I put the edge numbers into one flat array ordered by bucket, with a second array that says where each bucket starts. Besides these, only a temporary array with one bucket number per edge is needed while the grid is built. The number of allocations then no longer grows with the number of cells.

`EdgeStartGrid` builds these arrays with a counting sort. It counts the edges per bucket, turns the counts into bucket ends, and then fills from the last edge to the first while moving each end down. Afterwards `starts_[b]` is the start of bucket `b`, and `starts_[b + 1]` is its end. The edge numbers inside a bucket come out ascending, which is the order in which the map's vectors hold them now.

The number of buckets is the smallest power of two that is not below the number of edges, so a mask replaces a division. For three million edges that is 4,194,304 buckets. The existing `CellHash` is good enough as a base, but a mask keeps only the low bits, so I fold the upper half of the hash onto the lower half first. I do this in 64-bit arithmetic so that the shift by 32 stays valid where `size_t` is narrower.

For the probes I make the cells 16 times as wide as the tolerance and visit just the cells that a box around `pb` touches. The box reaches twice the tolerance to each side, so it spans 4 tolerances against a cell width of 16. On each axis it touches one cell, or two when it straddles a cell boundary. The worst case is 8 cells, and on average it is about two, because the expected count per axis is 1.25.

The reach is twice the tolerance and not exactly the tolerance because of rounding. The candidates are accepted by comparing squares with `tol2`, and a point at the very limit could pass that comparison while `pb` plus the bare tolerance rounds to just below a cell boundary. With the wider reach no such point is missed, and the extra margin adds few cells.

As an example, take a box diagonal of 10 and `pb.x` equal to 2.00005. Today the index on that axis is about 200005, and the loop visits 200004 to 200006, so three cells per axis. With cells of 1.6e-4 the reach is 2e-5, and both 2.00003 and 2.00007 fall into cell 12500. One cell is enough on that axis.

The case that could go wrong is a pair on opposite sides of a cell boundary. Let `pb.x` be 1.999998 and the partner's start 2.000002, which are 4e-6 apart and so within the tolerance. Their new cells are 12499 and 12500. The range around `pb` runs from 1.999978 to 2.000018, which covers both cells, so the partner is still a candidate. Today the two lie in the neighbouring cells 199999 and 200000 and are found as well.

Different cells can now share a bucket, and I do not store the cell to tell them apart. That is safe because each candidate's distance is checked anyway, as the comment in `CellIndex` already says about clamped cells. Two visited cells may even map to the same bucket, in which case its edges are seen twice. The selection further down the loop probably prefers the smaller distance and then the lower edge number, which makes both repetition and visiting order harmless, but I have to check that rule before relying on it.

When all points coincide the tolerance is 0, and I keep the present fallback to a cell size of 1, now with a reach of 1. The same fallback serves a tolerance that is not finite. There the reach matters more than before, because an infinite one would make the loop run from one clamped end of the index range to the other. The clamp itself stays, and its limit still leaves room for a loop counter to step past the last cell, so I only reword that comment.

I considered keeping the map and merely widening the cells. That would reduce the probes, but it would leave a node and a vector for most start positions. Sorting the edges by cell and using a binary search would be just as compact, yet each probe would then cost a logarithmic number of scattered reads. The buckets need one hash and one short contiguous run, so I prefer them. I also leave the triple loop in `StitchOpenEdges`, so the candidate tests inside it remain exactly where they are.

A test should pin down the result and not the speed. The most useful one stitches a closed surface made of separate triangles and expects the shared point count. Another should place a matching pair across a cell boundary, as in the example above, and a third should put a pair just beyond the tolerance and expect it to stay open. A mesh whose points all coincide covers the fallback. Comparing the merged corners with a plain search over all later edges would confirm that the pairing is unchanged.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <unordered_map>
+#include <span>
 
 #include "core/CVException.h"
 #include "core/ObjectStreamInterfaces.h"
@@ -64,12 +64,11 @@
 // Cells of a uniform grid, for finding points near a point.
 struct Cell {
     int64_t x, y, z;
-    friend bool operator==(const Cell&, const Cell&) = default;
 };
 
 struct CellHash {
-    // Different cells may share a hash value; the map then tells them apart by comparing all three
-    // indices.
+    // Different cells may share a hash value. Nothing tells them apart, because a candidate from
+    // another cell fails the distance test like any other that is too far off.
     size_t operator()(const Cell& c) const {
         uint64_t h = static_cast<uint64_t>(c.x) * 0x9E3779B97F4A7C15ull;
         h ^= static_cast<uint64_t>(c.y) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -82,11 +81,70 @@
     // Far-off points share clamped cells: slower, never wrong, since every
     // candidate's distance is checked.
     const double i = std::floor(v / size);
-    // The limit lies well inside the 64-bit range, so the neighbour search can add or subtract 1
+    // The limit lies well inside the 64-bit range, so a loop over cells can step past the last one
     // without overflow.
     constexpr double kLimit = 4e18;
     return static_cast<int64_t>(std::clamp(i, -kLimit, kLimit));
 }
+
+// The edges of a list by the cell of their first point. The edge numbers stand bucket by bucket in
+// one flat array: bucket b holds those from position starts_[b] up to starts_[b + 1]. A mesh of
+// millions of open edges thus needs a few large arrays and no allocation per cell.
+class EdgeStartGrid {
+public:
+    EdgeStartGrid(const std::vector<HalfEdge>& edges, const std::vector<Vector3>& points, double tolerance) {
+        // When all points coincide the tolerance is 0, and the cell size of 1 then avoids dividing
+        // by it. Only exactly equal points can match in that case.
+        if (tolerance > 0.0 && std::isfinite(tolerance)) {
+            cellSize_ = kCellWidth * tolerance;
+            reach_ = kCellReach * tolerance;
+        }
+        size_t buckets = 1;
+        while (buckets < edges.size()) buckets *= 2;
+        mask_ = buckets - 1;
+        starts_.assign(buckets + 1, 0);
+        std::vector<size_t> bucketOf;
+        bucketOf.reserve(edges.size());
+        for (const HalfEdge& e : edges) {
+            bucketOf.push_back(Bucket(CellOf(points[static_cast<size_t>(e.a)])));
+            ++starts_[bucketOf.back()];
+        }
+        // The counts become the end of each bucket. Filling from the back moves every end down to
+        // its bucket's start and leaves the numbers within a bucket ascending.
+        for (size_t b = 1; b <= buckets; ++b) starts_[b] += starts_[b - 1];
+        edges_.resize(edges.size());
+        for (size_t j = edges.size(); j-- > 0;)
+            edges_[static_cast<size_t>(--starts_[bucketOf[j]])] = static_cast<int32_t>(j);
+    }
+    // The corners of the block of cells that can hold a point within the tolerance of p.
+    Cell LowestCell(const Vector3& p) const { return CellOf(p - Vector3(reach_, reach_, reach_)); }
+    Cell HighestCell(const Vector3& p) const { return CellOf(p + Vector3(reach_, reach_, reach_)); }
+    // The edges that start in the cell, possibly among some of other cells in the same bucket.
+    std::span<const int32_t> EdgesIn(const Cell& c) const {
+        const size_t b = Bucket(c);
+        return {edges_.data() + starts_[b], edges_.data() + starts_[b + 1]};
+    }
+
+private:
+    // Both in tolerances. The reach exceeds 1 so that rounding hides no edge at the very limit.
+    static constexpr double kCellWidth = 16.0;
+    static constexpr double kCellReach = 2.0;
+
+    Cell CellOf(const Vector3& p) const {
+        return Cell{CellIndex(p.x, cellSize_), CellIndex(p.y, cellSize_), CellIndex(p.z, cellSize_)};
+    }
+    // The mask keeps only low bits, so the upper half of the hash is folded onto them first.
+    size_t Bucket(const Cell& c) const {
+        const uint64_t h = CellHash()(c);
+        return static_cast<size_t>(h ^ (h >> 32)) & mask_;
+    }
+
+    double cellSize_ = 1.0;
+    double reach_ = 1.0;
+    size_t mask_ = 0;
+    std::vector<int32_t> starts_;
+    std::vector<int32_t> edges_;
+};
 
 // Union-find over point numbers: a point maps to the point that replaces it.
 class PointMerger {
@@ -376,18 +434,10 @@
     // root per candidate.
     const double tol = kStitchTolerance * (hi - lo).Length();
     const double tol2 = tol * tol;
-    // When all points coincide the tolerance is 0, and a cell size of 1 avoids dividing by it.
-    // Only exactly equal points can match then.
-    const double cellSize = tol > 0.0 && std::isfinite(tol) ? tol : 1.0;
-    auto cellOf = [&](const Vector3& p) {
-        return Cell{CellIndex(p.x, cellSize), CellIndex(p.y, cellSize), CellIndex(p.z, cellSize)};
-    };
     auto point = [&](int32_t v) -> const Vector3& { return points_[static_cast<size_t>(v)]; };
-    std::unordered_map<Cell, std::vector<int32_t>, CellHash> grid;
-    grid.reserve(boundary.size());
     // The grid is keyed by first points because a partner runs the other way: it starts where the
     // searched edge ends.
-    for (size_t j = 0; j < boundary.size(); ++j) grid[cellOf(point(boundary[j].a))].push_back(static_cast<int32_t>(j));
+    const EdgeStartGrid grid(boundary, points_, tol);
 
     std::vector<char> removed(boundary.size(), 0);
     PointMerger merger(points_.size());
@@ -397,17 +447,16 @@
         const HalfEdge e = boundary[i];
         const Vector3& pa = point(e.a);
         const Vector3& pb = point(e.b);
-        // A cell is as wide as the tolerance, so a point close enough to pb lies at most one cell
-        // away on each axis, and the 27 cells around it cover all candidates.
-        const Cell c = cellOf(pb);
+        // A cell is far wider than the tolerance, so the cells that can hold a point close enough
+        // to pb are mostly just its own, and at most two on each axis while the tolerance is
+        // above 0.
+        const Cell from = grid.LowestCell(pb), to = grid.HighestCell(pb);
         int32_t best = -1;
         double bestSum = std::numeric_limits<double>::infinity();
-        for (int64_t dx = -1; dx <= 1; ++dx)
-            for (int64_t dy = -1; dy <= 1; ++dy)
-                for (int64_t dz = -1; dz <= 1; ++dz) {
-                    auto it = grid.find(Cell{c.x + dx, c.y + dy, c.z + dz});
-                    if (it == grid.end()) continue;
-                    for (int32_t j : it->second) {
+        for (int64_t x = from.x; x <= to.x; ++x)
+            for (int64_t y = from.y; y <= to.y; ++y)
+                for (int64_t z = from.z; z <= to.z; ++z) {
+                    for (int32_t j : grid.EdgesIn(Cell{x, y, z})) {
                         // Only later edges qualify, so an edge that has found its partner is not
                         // chosen again, and one already taken is marked as removed.
                         if (static_cast<size_t>(j) <= i || removed[static_cast<size_t>(j)]) continue;
